A tutorial has a list of screens during which it should wait, but that list does not affect a hand that is already on screen. If such a screen opens while the hand is showing its gesture, the hand stays visible and points at things the child cannot reach.

While one of those screens is open, the hand shown by that tutorial should be invisible. It should reappear once the screen has closed, without the tutorial having to start over. Tutorials share one overlay, so a waiting tutorial must not hide a hand that another one has shown since.

ShowOverlay and HideOverlay do one thing each today: they call Show or Hide on guiTutorial when it is set. Update runs FirstFrame when it is pending and then Tick. Neither the two overlay functions nor Update looks at notAllowedGUIs. The list only takes effect where a concrete tutorial calls AreNotAllowedGUIsActive itself.

The concrete tutorials call it mostly as a condition for starting. The field hint tutorial, for example, returns from its check when animStarted is set or a not allowed screen is active, so once the hand is under way that check does nothing more. The overlay has been shown, a tween is probably still moving the hand, and an options screen opened at that moment does not remove it. That is the gap I want to close, and the base class is the right place because every tutorial goes through its Update.

The simplest idea is to call HideOverlay when a screen opens and ShowOverlay when it closes. I don't want that, because hiding and showing changes the overlay's active state, and anything that restarts on activation, such as the animator, would begin again. The concrete tutorial would not know about it either, since its animStarted flag would still be true. Changing only the opacity avoids this: the overlay stays active, the hand keeps its position and its tweens, and it is simply not visible for a while. GUIplansza already offers SetAlpha for this, and GUI_Tutorial1 derives from it.

The harder part is that all tutorials use the same overlay. If each one set the opacity from its own list in every Update, a waiting tutorial would write 0 and a tutorial without open screens would write 1, and the order of the updates would decide the result. So I need to know whose hand is showing. The last tutorial to call ShowOverlay is a good answer, and I record it in overlayHolder. Only that tutorial may change the opacity.

That record has to be shared between tutorials, so it is not a per-instance member, and a variable local to this source file is enough. I make it an engine::Ref rather than a raw pointer, so that a destroyed tutorial does not remain as a dangling holder. Next to it goes handCovered, which says whether the opacity is currently 0 because of this feature. With it, the code writes 1 only to undo its own 0 and leaves the opacity alone otherwise.

UpdateHandCover puts this together. It returns at once when the given tutorial is not the holder or has no overlay. Otherwise it asks AreNotAllowedGUIsActive. If that is true it sets the opacity to 0; if it is false and handCovered is set, it sets the opacity to 1. The 0 is written on every covered frame and not just on the first, because Show probably sets the opacity itself and a tutorial may call ShowOverlay again while it waits.

The call in Update comes after Tick. A hand shown by FirstFrame or Tick is then checked in the same Update. If Tick finishes the tutorial, HideOverlay has already run and cleared overlayHolder, so the call does nothing. ShowOverlay makes the same call right after Show, which covers a tutorial that shows its hand from a routine or a tween callback outside Update. A screen that opens after the holder's Update has run takes effect at its next Update, which is soon enough for a screen opening.

HideOverlay has to clean up. If the overlay is hidden while handCovered is true, an opacity of 0 would stay on it, and the next hand could be invisible. So it sets the opacity back to 1 after Hide, when the overlay is already off, and then clears both variables. The clearing happens even without a guiTutorial, so no stale state survives. As today, HideOverlay hides the overlay no matter which tutorial calls it; I leave that rule alone.

Take a tutorial whose list holds one screen, with the hand shown at opacity 1. Under the present code the screen opens, Update runs Tick, and the opacity is still 1, so the hand stays in view. With the new code the same Update ends with SetAlpha(0) and handCovered true. When the screen's node is switched off, the next Update finds AreNotAllowedGUIsActive false, calls SetAlpha(1) and sets handCovered to false. The overlay was active throughout.

Now a second case with two tutorials. The first one holds the overlay and is covered, so the opacity is 0. The second has an empty list and calls ShowOverlay. It becomes the holder, its check is false, handCovered is still true, and the opacity goes to 1. When the first tutorial updates again it is no longer the holder, so it returns early and the second one's hand stays visible. A tutorial with an empty list that shows its hand when nothing is covered sees no opacity write from this feature at all.

AreNotAllowedGUIsActive keeps its result, but it now also decides whether the hand can be seen, and a comment should say so. It goes by the node's own active flag, so a screen that is fading out still counts until its node is switched off, and the hand comes back only then. I think that is right, because a hand appearing over a half-faded screen would look wrong. One thing still has to be checked in the running game: whether the sparkles that follow the hand obey the overlay's opacity. The hand itself is what matters here.

Tests should use a tutorial with one listed screen and an overlay that has a canvas group. They should pin that opening the screen gives opacity 0 with the overlay still active, that closing it gives 1, and that showing the hand while the screen is already open leaves it at 0. Two more cases are worth having: hiding a covered overlay puts the opacity back to 1, and a second tutorial that shows the hand is not affected by the first one's open screen.

@@ -1,7 +1,8 @@
 /*
  * Provides the life cycle that concrete tutorials fill in through FirstFrame and Tick. Enabling
  * arms the first frame, Update runs the hooks, and Completed stores the result and switches the
- * node off. The flag passed keeps a finished tutorial from starting again.
+ * node off. The flag passed keeps a finished tutorial from starting again. While one of the
+ * notAllowedGUIs is open, the hand that the tutorial has shown is kept transparent.
  */
 #include "board/tutorial.h"
 
@@ -16,6 +17,36 @@
 #include "platform/ui/animator.h"
 #include "screens/gui_plansza.h"
 #include "screens/guis.h"
+
+namespace {
+
+// Opacity of the overlay while its hand may be seen, and while a screen covers it.
+constexpr float kHandOpaque = 1;
+constexpr float kHandTransparent = 0;
+
+// The tutorial that showed the overlay last, or none once it is hidden. The tutorials share one
+// overlay, so only this one may change its opacity.
+engine::Ref<Tutorial> overlayHolder;
+
+// Whether the overlay is transparent now because of a screen its holder has to wait for.
+bool handCovered = false;
+
+// Makes the hand transparent while one of the tutorial's not allowed screens is open, and opaque
+// again afterwards. The overlay stays active, so the hand's tweens and animator go on undisturbed.
+// Does nothing for a tutorial that does not hold the overlay.
+void UpdateHandCover(const Tutorial& tutorial) {
+  if (overlayHolder.get() != &tutorial || !tutorial.guiTutorial) return;
+  const bool covered = tutorial.AreNotAllowedGUIsActive();
+  if (covered) {
+    // Repeated each time, because showing the overlay again may have made it opaque.
+    tutorial.guiTutorial->SetAlpha(kHandTransparent);
+  } else if (handCovered) {
+    tutorial.guiTutorial->SetAlpha(kHandOpaque);
+  }
+  handCovered = covered;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Tutorial, engine::Component) {
   ENGINE_FIELD(timeStart);
@@ -36,11 +67,23 @@
 }
 
 void Tutorial::ShowOverlay() {
-  if (guiTutorial) guiTutorial->Show();
+  if (!guiTutorial) return;
+  guiTutorial->Show();
+  // From here on this tutorial's screens decide whether the hand is seen, not those of the
+  // tutorial that showed it before.
+  overlayHolder = this;
+  UpdateHandCover(*this);
 }
 
 void Tutorial::HideOverlay() {
-  if (guiTutorial) guiTutorial->Hide();
+  if (guiTutorial) {
+    guiTutorial->Hide();
+    // Only after hiding, so that the hand does not flash up over the screen that covers it. Left
+    // transparent, the overlay could stay invisible the next time it is shown.
+    if (handCovered) guiTutorial->SetAlpha(kHandOpaque);
+  }
+  overlayHolder = engine::Ref<Tutorial>();
+  handCovered = false;
 }
 
 // With the first field filled and the second empty, the second is returned; without a controller,
@@ -74,6 +117,8 @@
   node()->SetActive(false);
 }
 
+// Also decides whether a hand already shown can be seen. A screen that is fading out counts as
+// active until its node is switched off, so the hand comes back only after the fade.
 bool Tutorial::AreNotAllowedGUIsActive() const {
   for (const engine::Ref<GUIplansza>& gui : notAllowedGUIs) {
     if (gui && gui->node()->activeSelf()) return true;
@@ -121,4 +166,7 @@
     FirstFrame();
   }
   Tick();
+  // After the hooks, so that a hand shown by them is covered in the same frame. When they have
+  // completed the tutorial, it no longer holds the overlay and this does nothing.
+  UpdateHandCover(*this);
 }
